The labour rate archive test hardly checks what happens when the language changes between writing and reading. Its table of rates is written and read in English, so most rows would pass even if the stream held the default wording itself. One unnamed overtime rate is read in translation, and no rate is written in translation. Please have every row of that table read back in both languages, and include rates written in translation. Typed names must be shown to survive the change, because a saved set-up may be opened under another language.

The test builds five rates from a table, sends each through the archive and compares the copy with the row's expected name. The flag g_translated stays false during that loop, so both halves of the trip happen in English. Only the block after the loop changes the language: it writes one rate of kind 2 with a null name, sets the flag, reads, and expects "Heures sup".

The weakness is what an English-only trip can prove. Take the row with kind 2 and the name "Overtime". If the stream stored that word literally, the copy would say "Overtime". If the stream stored an empty name and the reader filled in the default, the copy would also say "Overtime". The row passes in both cases, although the test exists to show that default names are stored empty.

The other half of the promise is untested too. A typed name such as "Night shift" must not turn into a default when the language changes, yet no row with a typed name is read in translation. Nor is anything built or written while the flag is true, so the route from a translated session back to an English one has no check.

I want the reading language to be an option of RoundTrip, because that helper already owns the point between writing and reading. Copying the hand-written block for more rates would repeat the archive set-up and the flag handling each time. A third parameter, readTranslated, defaults to false, so the existing call in the loop still reads in English. The helper also tests ErrorBits after the read, which the separate block does not do for its translated read.

The flag needs safer handling once it is used in more places. Today it is set and cleared by hand, and the comment beside it explains that the ASSERT has to come first so that an early exit cannot leave it set. A small guard, ScopedWording, follows the pattern of InstalledTexts: it remembers the previous value and restores it in its destructor. With that, the order of assertions no longer matters, and a failed ASSERT inside the helper leaves the wording as the caller had it.

Scopes can then be nested. The loop opens one guard for building and writing the rate, and RoundTrip opens another after the write has succeeded. Its position matters: if it came before the write, the source would be written in the reading language, and the test would no longer cover a change of language. Because the inner guard sets an explicit value instead of toggling, a rate written in translation is read in English by default.

The table gains a column for the writing language and one for the name expected from a translated read. I prefer one table to a second loop for translated writing, since both directions need the same checks on kind, rate, annotation and gang index. Each row now describes one stream and the two names it must give. Before the first trip, the loop also checks that the new rate carries the name of its writing language, so a wrong default in the constructor is not mistaken for an archive fault.

For the row with kind 2 and "Overtime" written in English, the present test gets "Overtime" back and stops there. The new loop also reads the rate in translation and expects "Heures sup", which a literally stored word could not give. For "Night shift" the English read gives "Night shift" now, and the translated read must give the same text, because a typed name is not a default.

The case worth most care is a name that is the default in the other language. A rate of kind 2 called "Heures sup" and written in English does not match the English default, so it counts as typed and must read as "Heures sup" in both languages. The mirror row is "Overtime" written in translation, which stays "Overtime". LabourRateInfo has no field that records whether a name was typed, so the wording in force at writing is presumably what decides.

At present the table translates only text 3359, so kind 2 is the only kind whose default can show a change. I give 3357 a second wording, "Atelier", because a rate of kind 0 takes "Shop" as its default name. That puts a second built-in kind through the language change in both directions. The wording appears only while the flag is true, so anything that runs with the flag false still gets "Shop". I leave 3358 and 3360 alone, as they would repeat the same check.

The rows of kind 4 pin down the case without a default. A null name there must stay empty in both languages, and "Fitter" must stay "Fitter". The second read repeats the checks on the other fields as well, since a change of language should affect the name alone. It starts from a fresh default record for the same reason as the first: the values compared must come from the stream and not from the earlier copy.

The separate overtime block then has no purpose of its own. Its combination of kind 2, null name, English writing and translated reading is a row of the table, and its expected "Heures sup" is that row's translated name. The rate value differs, 12.5 instead of 1, but that block never compares the rate. The ASSERT on writing remains in RoundTrip, so I can remove the block without losing a check, and the wording is then switched only through the guard.

@@ -27,7 +27,7 @@
 const char16_t* RateTexts(int32_t id)
 {
     switch (id) {
-    case 3357: return u"Shop";
+    case 3357: return g_translated ? u"Atelier" : u"Shop";
     case 3358: return u"Site";
     case 3359: return g_translated ? u"Heures sup" : u"Overtime";
     case 3360: return u"Weekend";
@@ -47,6 +47,21 @@
     UiTextSource m_previous;
 };
 
+// Selects the wording of RateTexts for a scope and restores the previous one in the destructor, so
+// scopes can be nested and an early exit can't leave the language switched.
+class ScopedWording
+{
+public:
+    explicit ScopedWording(bool translated) : m_previous(g_translated)
+    {
+        g_translated = translated;
+    }
+    ~ScopedWording() { g_translated = m_previous; }
+
+private:
+    bool m_previous;
+};
+
 std::u16string Text(const VokText& text)
 {
     // A u16string must not be built from a null pointer, so null and empty text compare as equal
@@ -54,8 +69,9 @@
     return std::u16string(text.CStr() ? text.CStr() : u"");
 }
 
-// Writes the rate and reads the stream into target.
-void RoundTrip(LabourRateInfo& source, LabourRateInfo& target)
+// Writes the rate in the wording in force and reads the stream into target, in English unless
+// readTranslated is set.
+void RoundTrip(LabourRateInfo& source, LabourRateInfo& target, bool readTranslated = false)
 {
     ByteBuffer block;
     StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
@@ -63,6 +79,8 @@
     // as it stood.
     ASSERT_TRUE(out.WriteObjectToBuffer(&source, block));
     RegisterEstimatingClasses();
+    // Chosen only after the writing, which has to happen in the caller's wording.
+    ScopedWording reading(readTranslated);
     StoreArchive in(StoreArchive::Reading, 1, 0xFFFFFFFFu, nullptr, 0);
     in.ReadIntoObjectFromBuffer(&target, block);
     EXPECT_EQ(in.ErrorBits(), 0u);
@@ -73,16 +91,36 @@
 TEST(LabourRatesTest, DefaultNamesAreStoredEmptyAndComeBack)
 {
     InstalledTexts texts;
-    struct Case { int32_t kind; const char16_t* name; const char16_t* expected; };
+    // expected is the name an English read gives, translated the one a translated read gives.
+    struct Case
+    {
+        bool writtenTranslated;
+        int32_t kind;
+        const char16_t* name;
+        const char16_t* expected;
+        const char16_t* translated;
+    };
+    // A default name of the other language counts as a typed name and is kept as it stands.
     const Case cases[] = {
-        {2, u"Overtime", u"Overtime"},
-        {2, nullptr, u"Overtime"},
-        {2, u"Night shift", u"Night shift"},
-        {4, nullptr, u""},
-        {4, u"Fitter", u"Fitter"},
+        {false, 0, nullptr, u"Shop", u"Atelier"},
+        {false, 2, u"Overtime", u"Overtime", u"Heures sup"},
+        {false, 2, nullptr, u"Overtime", u"Heures sup"},
+        {false, 2, u"Night shift", u"Night shift", u"Night shift"},
+        {false, 2, u"Heures sup", u"Heures sup", u"Heures sup"},
+        {false, 4, nullptr, u"", u""},
+        {false, 4, u"Fitter", u"Fitter", u"Fitter"},
+        {true, 0, nullptr, u"Shop", u"Atelier"},
+        {true, 2, u"Heures sup", u"Overtime", u"Heures sup"},
+        {true, 2, nullptr, u"Overtime", u"Heures sup"},
+        {true, 2, u"Night shift", u"Night shift", u"Night shift"},
+        {true, 2, u"Overtime", u"Overtime", u"Overtime"},
+        {true, 4, nullptr, u"", u""},
+        {true, 4, u"Fitter", u"Fitter", u"Fitter"},
     };
     for (const Case& c : cases) {
+        ScopedWording writing(c.writtenTranslated);
         LabourRateInfo rate(c.kind, c.name, 12.5);
+        EXPECT_EQ(Text(rate.name), c.writtenTranslated ? c.translated : c.expected) << c.kind;
         rate.annotation = u"imported";
         rate.gangIndex = 3;
         // Starts from a default record, so the values checked below have to come from the stream.
@@ -93,21 +131,17 @@
         EXPECT_DOUBLE_EQ(copy.rate, 12.5);
         EXPECT_EQ(Text(copy.annotation), u"imported");
         EXPECT_EQ(copy.gangIndex, 3);
-    }
-
-    // The default name is stored empty, so it reads back in today's wording.
-    LabourRateInfo overtime(2, nullptr, 1);
-    LabourRateInfo copy;
-    ByteBuffer block;
-    StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
-    ASSERT_TRUE(out.WriteObjectToBuffer(&overtime, block));
-    // Flipped between writing and reading: had the stream held the wording, the copy would say
-    // "Overtime". The ASSERT above comes first, so an early exit can't leave the flag set.
-    g_translated = true;
-    StoreArchive in(StoreArchive::Reading, 1, 0xFFFFFFFFu, nullptr, 0);
-    in.ReadIntoObjectFromBuffer(&copy, block);
-    g_translated = false;
-    EXPECT_EQ(Text(copy.name), u"Heures sup");
+
+        // A default name is stored empty, so it reads back in the reader's wording. The language
+        // changes nothing but the name.
+        LabourRateInfo translated;
+        RoundTrip(rate, translated, true);
+        EXPECT_EQ(Text(translated.name), c.translated) << c.kind;
+        EXPECT_EQ(translated.kind, c.kind);
+        EXPECT_DOUBLE_EQ(translated.rate, 12.5);
+        EXPECT_EQ(Text(translated.annotation), u"imported");
+        EXPECT_EQ(translated.gangIndex, 3);
+    }
 }
 
 TEST(LabourRatesTest, RatesByIndexWithGaps)
